The rig benchmarks always build a scene of 20 virtual cameras, so they give one cost per frame and say nothing about how that cost grows with the number of cameras. We want to measure both situations, a switch every frame and one blend in progress, for a small, a medium and a large number of cameras, with the count readable in the result's name. The cameras should stay sensibly placed at each of those counts. The two existing benchmarks must keep their names and their 20-camera scene, so that earlier figures stay comparable.

The number 20 is built into the scene in several ways. The constructor of `Scene20` takes no argument and its loop runs while `i < 20`. The pan step of 18 degrees is only a full turn because twenty such steps make 360, and the comment on the hints speaks of going from camera 19 back to camera 0. Both benchmark functions start by constructing that same scene. As a result, neither can show whether a frame costs more because there are more cameras or because a blend is running.

The question matters because the rig treats cameras unequally. The brain updates the cameras it shows, while the live camera is the one with the highest priority among all enabled ones. The cost of the shown cameras should therefore be roughly flat as the count grows, and the cost of choosing the winner probably grows with it. I infer that from how the rig is described, not from a measurement, and a series over several counts is the way to check it.

I turn the scene into `RigScene`, whose constructor takes `cameraCount`, and I move the two benchmark bodies into `SwitchEveryFrame` and `KeepBlending`, which take the count as a parameter. The existing benchmarks call these with 20. Two further benchmarks, `BM_RigUpdateSwitchingByCameraCount` and `BM_RigUpdateWhileBlendingByCameraCount`, pass `state.range(0)` and are registered for 2, 20 and 200 cameras. With `ArgName("cameras")`, each result name ends in something like `cameras:200`, so the count can be read without looking up the registration.

The shorter route would be to put the arguments straight on the two existing registrations. That would append the argument to their names, and a comparison with saved results by name would no longer find them. Keeping the plain names costs a few wrapper lines, and the 20-camera case is measured twice in a full run. I accept that repetition because the series then includes its own middle point, and the plain benchmarks stay as the long-term reference.

Changing the loop bound alone is not enough, because the placement formulas only suit about 20 cameras. Under the present lines, camera 199 of a 200-camera scene would get a pan of 18 * 199 = 3582 degrees and a tilt of 10 + 199 = 209 degrees. The vertical axis of `PanTiltStage` has a maximum of 70, so most of those cameras would ask for a tilt outside the limit and would probably end up sharing the same clamped one. With the new formulas the same camera gets a pan of 360 * 199 / 200 = 358.2 degrees and a tilt of 10 + 20 * 199 / 200 = 29.9 degrees.

The 20-camera scene has to stay what it is. For camera 19, the present lines give a pan of 342 and a tilt of 29. The new ones give 360 * 19 / 20 = 342 and 10 + 20 * 19 / 20 = 29. I multiply before dividing on purpose: the products and quotients for 20 cameras are then whole numbers that a float holds exactly, whereas dividing `i` by the count first could bring in rounding. I leave the follow distance formula alone, because even camera 199 gets about 47.8, far below the follow stage's default maximum of 1000.

The count does carry a condition. The hints alternate between odd and even cameras, so the step from the last camera back to camera 0 pairs the two kinds only when the count is even. With a single camera there would be nothing to switch to, and the benchmark would no longer measure a blend. I write this as a comment on the constructor and do not check it at run time, since the counts are fixed in the registrations and 2, 20 and 200 all satisfy it. Two cameras is the smallest useful case: it has pans of 0 and 180, and the switch simply goes back and forth.

Some comments have to follow. The header speaks of 20 cameras only, and the hint comment names camera 19. The priority comment says that camera 0 comes round again with 121, which holds for 20 cameras only; with 2 cameras it comes round with 103. I keep the example and state the count it belongs to.

There is no assertion to add, because these are measurements and a threshold on time would be fragile. What should be checked is that the program builds, that the two old names still appear without an argument, and that each new benchmark lists three results, for 2, 20 and 200 cameras. If someone wants a firmer check later, comparing the pan and tilt values at a count of 20 with the old formulas would pin down the part that must not move.

@@ -1,5 +1,6 @@
-// One frame of the rig with 20 orbiting virtual cameras in the scene and a blend
-// running every frame.
+// One frame of the rig with orbiting virtual cameras in the scene and a blend
+// running every frame. The plain benchmarks use 20 cameras; the ones named
+// ByCameraCount take the number of cameras as their argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,28 +18,33 @@
 
 // The raw pointers refer to objects made while runtime exists; as the first member, it is built
 // before the constructor body runs and destroyed after the other members.
-struct Scene20 {
+struct RigScene {
     Engine::Runtime runtime;
     CamRig::Brain* brain = nullptr;
     std::vector<CamRig::VirtualCamera*> cameras;
 
-    Scene20() {
+    // The count must be even, for the alternating hints below, and at least 2, so that there is
+    // always another camera to switch to.
+    explicit RigScene(int cameraCount) {
         auto* car = Engine::CreateGameObject("Car");
         brain = Engine::CreateGameObject("Main Camera")->AddComponent<CamRig::Brain>();
         // One second is 60 of the 1/60 s updates used below.
         brain->DefaultBlend = {CamRig::BlendStyle::EaseInOut, 1.0f, {}};
-        for (int i = 0; i < 20; ++i) {
+        const float count = static_cast<float>(cameraCount);
+        for (int i = 0; i < cameraCount; ++i) {
             auto* go = Engine::CreateGameObject("Cam" + std::to_string(i));
             auto* cam = go->AddComponent<CamRig::VirtualCamera>();
             cam->Follow = car;
-            // Odd and even cameras get different hints, so each step of the round, including 19
-            // back to 0, pairs the two kinds.
+            // Odd and even cameras get different hints, so each step of the round, including the
+            // last camera back to camera 0, pairs the two kinds.
             cam->Hint = i % 2 ? CamRig::BlendHint::SphericalPosition : CamRig::BlendHint::CylindricalPosition;
             auto* panTilt = go->AddComponent<CamRig::PanTiltStage>();
-            // Twenty steps of 18 make 360, so the cameras spread evenly over a full turn, the last
-            // at 342.
-            panTilt->HorizontalAxis.Value = 18.0f * static_cast<float>(i);
-            panTilt->VerticalAxis.Value = 10.0f + static_cast<float>(i);
+            // The cameras spread evenly over a full turn: 20 of them stand 18 degrees apart, the
+            // last at 342.
+            panTilt->HorizontalAxis.Value = 360.0f * static_cast<float>(i) / count;
+            // The tilts share the 20 degrees above 10, so that a large count stays within the
+            // axis limit of 70.
+            panTilt->VerticalAxis.Value = 10.0f + 20.0f * static_cast<float>(i) / count;
             auto* follow = go->AddComponent<CamRig::FollowStage>();
             follow->CameraDistance = 8.0f + 0.2f * static_cast<float>(i);
             follow->Damping = 0.2f;
@@ -50,24 +56,31 @@
 };
 
 // A new blend starts every frame, interrupting the previous one.
-void BM_RigUpdateSwitchingEveryFrame(benchmark::State& state) {
-    Scene20 scene;
+void SwitchEveryFrame(benchmark::State& state, int cameraCount) {
+    RigScene scene(cameraCount);
     int top = 100;
     std::size_t next = 0;
     for (auto _ : state) {
         // The counter only rises, so the chosen camera outranks those chosen before it: 101 for
-        // camera 0, 102 for camera 1, and 121 when camera 0 comes round again.
+        // camera 0, 102 for camera 1 and, with 20 cameras, 121 when camera 0 comes round again.
         scene.cameras[next]->Priority = ++top;
         next = (next + 1) % scene.cameras.size();
         scene.brain->UpdateRig(1.0f / 60.0f);
         benchmark::DoNotOptimize(scene.brain->Output());
     }
 }
+
+void BM_RigUpdateSwitchingEveryFrame(benchmark::State& state) { SwitchEveryFrame(state, 20); }
 BENCHMARK(BM_RigUpdateSwitchingEveryFrame);
 
+void BM_RigUpdateSwitchingByCameraCount(benchmark::State& state) {
+    SwitchEveryFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RigUpdateSwitchingByCameraCount)->ArgName("cameras")->Arg(2)->Arg(20)->Arg(200);
+
 // One blend in progress every frame (restarted when it ends): the steady cost.
-void BM_RigUpdateWhileBlending(benchmark::State& state) {
-    Scene20 scene;
+void KeepBlending(benchmark::State& state, int cameraCount) {
+    RigScene scene(cameraCount);
     int top = 100;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -81,6 +94,13 @@
         benchmark::DoNotOptimize(scene.brain->Output());
     }
 }
+
+void BM_RigUpdateWhileBlending(benchmark::State& state) { KeepBlending(state, 20); }
 BENCHMARK(BM_RigUpdateWhileBlending);
 
+void BM_RigUpdateWhileBlendingByCameraCount(benchmark::State& state) {
+    KeepBlending(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RigUpdateWhileBlendingByCameraCount)->ArgName("cameras")->Arg(2)->Arg(20)->Arg(200);
+
 }  // namespace
